The player tests open only recordings that carry sound, so nothing checks how a session handles media without audio. Cover an MZR drive recorded without audio: its pictures should play normally, and a requested WAV file should not appear. Otherwise a regression for silent recordings could go unnoticed.

The loop over rows opens each recording with o.graph.wav_path set and compares s.audio_type() with the row. It then requires s.graph().sound() to be non-null and sound_connected() to be true. That fits mzr_adpcm, mzr_alaw and mzr_mulaw, whose audio types are 2, 6 and 7, but no silent recording could pass those checks. The gap matters because the program treats audio type 0 as a case of its own: the graph documents sound() as null when the media has no audio.

I add a silent drive as one more row rather than as a separate test. The loop already writes the drive, chooses it and sets the WAV path, and the audio type comparison applies unchanged. The row uses dvrgen::mzr::Audio::none, for which the generator's manifest documents that a reader should find type 0. The pcm type stays 6, as in the ADPCM row, because it only describes PCM units.

The expectations after the type comparison have to differ. For mzr_mulaw, r.audio_type is 7, so the new branch is skipped and the sound renderer is still required. For mzr_no_audio it is 0. Under the present checks such a row would stop at the ASSERT_NE on sound(). With the branch, the test expects a null sound filter and no connection, waits for 15 pictures on channel 0 and checks that none of them was the blue absent-channel picture. The continue then skips the sound statistics and the WAV header comparison, which have nothing to read.

The file check needs care over its timing. The WAV renderer writes under a temporary name and may give the file its final name only when it is released. Looking for the file while the session is still open could therefore miss one that appears later, so I call release_all() first and check the path afterwards.

@@ -248,6 +248,8 @@
         {"mzr_adpcm", 0, 0, dvrgen::mzr::Audio::adpcm, 6, 2, 1, 2, 32000},
         {"mzr_alaw", 0, 0, dvrgen::mzr::Audio::pcm, 6, 6, 6, 1, 8000},
         {"mzr_mulaw", 0, 0, dvrgen::mzr::Audio::pcm, 7, 7, 7, 1, 8000},
+        // A drive without audio has no format to compare: audio type 0, and no WAV file at all.
+        {"mzr_no_audio", 0, 0, dvrgen::mzr::Audio::none, 6, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -275,6 +277,20 @@
             o.graph.wav_path = wav;
             ASSERT_EQ(s.open(choice, o), S_OK);
             EXPECT_EQ(s.audio_type(), r.audio_type);
+            if (!r.audio_type) {
+                // The graph gets no sound renderer, and the pictures play all the same.
+                EXPECT_EQ(s.graph().sound(), nullptr);
+                EXPECT_FALSE(s.graph().sound_connected());
+                s.play().play_forward();
+                EXPECT_TRUE(wait_pictures(s, 0, 15));
+                s.play().stop();
+                EXPECT_EQ(stats(s, 0).blue, 0u);
+                // A WAV file may get its final name as late as the release, so its absence is
+                // checked after that.
+                s.release_all();
+                EXPECT_FALSE(std::filesystem::exists(wav));
+                continue;
+            }
             ASSERT_NE(s.graph().sound(), nullptr);
             EXPECT_TRUE(s.graph().sound_connected());
             s.play().play_forward();
